Deleting journal records goes wrong when the same thing is given more than once. If a row number or a record reference is repeated, the repeat goes to the store as a further record to remove, and `recordsDeleted` counts it again. If a kept file is named under the same path by several of the deleted records, or a mail document is its own companion text, `filesKeptOutside` counts that one file repeatedly. A repeated record should be removed and counted once, and a file named repeatedly by the same path should be handled and counted once, so the totals can be trusted.

`deleteRecords` treats its input as a list of distinct records, but nothing makes that true. It passes `refs` straight to `store.removeRecords` and, after success, sets `recordsDeleted` to `refs.size()`. `deleteRows` builds that list by walking `selected` and checking only that each row is below `rows.count()`. A row number that occurs twice therefore becomes two `RecordRef` values with the same number and the same bytes.

The wrong count is the mild half of the problem. The store's contract says that each reference is looked for at its number and, when records have moved, by its bytes, and that nothing is removed if one is found nowhere. How the store treats an exact repeat still has to be checked there. Under that contract, a repeat could plausibly refuse the whole deletion as a mismatch, or match a different record that happens to hold equal bytes. I do not want this code to depend on which of these happens, so the repeats should be gone before the store is called.

The files have a similar weakness. The loop calls `deleteFile` for the path of each record and, for incoming mail, again for `companionPath(path)`. A file that is really deleted is safe, because the second call finds nothing present and returns. A file that `mayDeleteWithRecord` rejects stays on disk, so each further call increments `filesKeptOutside` again. That field is meant to be a number of files, but today it is a number of mentions.

Take `deleteRows` with `selected` equal to {4, 4} on a list that has a row 4. At present two equal references are built, and if the store reports success, `recordsDeleted` is 2 although one row was chosen. With repeats dropped, the store receives one reference and `recordsDeleted` is 1. A selection of {1, 2, 4} has no repeats, so the same three references reach the store in the same order and the count stays 3.

For the files, take one incoming mail record whose path is `/srv/mail/note.txt`, with that folder outside the InBox and the OutBox. `companionPath` replaces the last three characters with `txt`, so it gives the same path back. Today the file is present and rejected twice, and `filesKeptOutside` becomes 2 for one file. If the second mention is skipped, it becomes 1. Two deleted records that name the same kept document give 2 and 1 in the same way.

I want the record check in `deleteRecords` and not in `deleteRows`. `deleteRecords` is public and takes references directly, and `deleteRows` ends by calling it, so one check there covers both. The cost is that `deleteRows` briefly copies the bytes of a repeated row, which is negligible for a record. `deleteRows` itself only needs its comment to say where a repeated row is dealt with.

What counts as a repeat needs care. Comparing bytes alone would be wrong, because two journal entries can hold identical bytes at different numbers, and a user who selects both wants both removed. Comparing numbers alone would silently discard a reference whose bytes disagree with an earlier one, and that conflict is for the store to judge. I therefore compare the number and the bytes together and keep the first occurrence, so the order of the remaining references does not change. The set that remembers them can hold `std::string_view` values, since the caller's references outlive it.

For the files, I prefer a set of paths already handled, shared by all `deleteFile` calls of one deletion, over a check only for a document that is its own companion. The narrow check would miss two records that name one document. `fs::path` compares element by element, so only the same path counts as a repeat. I deliberately do not normalise paths: collapsing `..` textually can name a different file when a folder is a symbolic link, and then a file that should be deleted would be skipped. `note.TXT` and its companion `note.txt` also stay separate, which is right on a case-sensitive filesystem.

The shared set has one small side effect. If `fs::remove` fails on the first mention of a file, a later record with the same path no longer causes a second attempt. A failed remove is neither counted nor reported today, and that stays so. An immediate retry would rarely succeed, so I accept this. The early return for an empty list and the rule that no file is touched unless the store succeeds both stay as they are.

Tests should pin down a repeated row, expecting one record gone and `recordsDeleted` equal to 1, and two byte-identical records at different numbers, expecting both gone. For the files, one test should delete two records that name the same document outside the two folders, and another an incoming mail record whose document ends in `.txt` there. Each should expect `filesKeptOutside` to be 1 and the file to be still present.

@@ -4,13 +4,16 @@
  * record bytes and pass them to deleteRecords. groupRecords reads the journal again at call time
  * and picks a group's records by their kind byte. Files are touched only after the store reports
  * success, and only where mayDeleteWithRecord agrees; every other file that is present is counted
- * as kept.
+ * as kept. A record given more than once is removed and counted once, and a file named more than
+ * once by the same path is handled and counted only at its first mention.
  */
 #include "pelmar/journal/journal_changes.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "pelmar/journal/record_files.h"
 #include "pelmar/platform/codepage.h"
@@ -36,7 +39,27 @@
                rj::kMailParty;
 }
 
-void deleteFile(const fs::path& file, const fs::path& dataFolder, DeleteOutcome& outcome) {
+// The refs without repeats, in the order given. A repeat has both the number and the bytes of an
+// earlier ref: records that hold equal bytes at different numbers all stay, and so do refs that
+// give different bytes for one number, which the store has to judge.
+std::vector<records::RecordFile::RecordRef> withoutRepeats(
+    const std::vector<records::RecordFile::RecordRef>& refs) {
+    std::vector<records::RecordFile::RecordRef> unique;
+    // The views point into `refs`, which outlives the set.
+    std::set<std::pair<std::uint32_t, std::string_view>> seen;
+    for (const records::RecordFile::RecordRef& ref : refs)
+        if (seen.emplace(ref.number, ref.bytes).second)
+            unique.push_back(ref);
+    return unique;
+}
+
+// `handled` holds the files this deletion has already dealt with, whatever became of them.
+void deleteFile(const fs::path& file, const fs::path& dataFolder, std::set<fs::path>& handled,
+                DeleteOutcome& outcome) {
+    // Several records may name one document, and a "txt" document is its own companion. Paths are
+    // compared as written: resolving ".." by text could name another file behind a link.
+    if (!handled.insert(file).second)
+        return;
     std::error_code error;
     // symlink_status does not follow a link, so a link (even a dangling one) counts as present. A
     // missing file, or a failed status, counts nowhere.
@@ -62,25 +85,29 @@
         outcome.result.outcome = records::FileOutcome::Done;
         return outcome;
     }
+    // The store looks for each ref on its own, so a repeated one could be found nowhere or match
+    // another record with the same bytes. It therefore gets each record once.
+    const std::vector<records::RecordFile::RecordRef> unique = withoutRepeats(refs);
     // Records go first; if the rewrite is refused, no file is touched.
-    outcome.result = store.removeRecords(kJournalKind, refs);
+    outcome.result = store.removeRecords(kJournalKind, unique);
     if (!outcome.result.ok())
         return outcome;
-    // Once the store reports success, every ref is counted as deleted.
-    outcome.recordsDeleted = static_cast<int>(refs.size());
+    // Once the store reports success, every ref passed to it is counted as deleted.
+    outcome.recordsDeleted = static_cast<int>(unique.size());
     if (!withFiles)
         return outcome;
     const fs::path dataFolder = store.dataFolder();
-    for (const records::RecordFile::RecordRef& ref : refs) {
+    std::set<fs::path> handled;
+    for (const records::RecordFile::RecordRef& ref : unique) {
         // The record holds its path in Windows-1251; the filesystem gets UTF-8.
         std::string path =
             cp1251ToUtf8(records::fieldText(ref.bytes, rj::kPath.offset, rj::kPath.width));
         // A record with no path has no file to delete.
         if (path.empty())
             continue;
-        deleteFile(path, dataFolder, outcome);
+        deleteFile(path, dataFolder, handled, outcome);
         if (isIncomingMail(ref.bytes))
-            deleteFile(companionPath(path), dataFolder, outcome);
+            deleteFile(companionPath(path), dataFolder, handled, outcome);
     }
     return outcome;
 }
@@ -88,7 +115,8 @@
 DeleteOutcome deleteRows(records::RecordStore& store, const JournalRows& rows,
                          const std::vector<std::uint32_t>& selected, bool withFiles) {
     std::vector<records::RecordFile::RecordRef> refs;
-    // Row numbers beyond the current rows are dropped silently.
+    // Row numbers beyond the current rows are dropped silently. A row given twice makes two equal
+    // refs, which deleteRecords reduces to one.
     for (std::uint32_t row : selected)
         if (row < rows.count())
             refs.push_back({rows.recordNumber(row), std::string(rows.record(row))});
